When a save fails, the rescue copy should keep all the unsaved work, and a changed palette is part of that. The read-only folder test draws or resizes icons but changes no colour, so its rescued palette only has to match the one already on disk. A rescue that wrote stale colours beside a good drawing would pass. Please have the tests change a colour as well as the icons, at every save site in a read-only folder and for an F1 save on a full disk. Check that the rescue copy holds both changes. The existing cases must keep running as they are.

ExpectRescued is the shared check for what a failed save leaves behind. It asserts that there is one rescue copy, looks for its path in the message, and compares the rescued files with what the editor should hold. For the set it uses SetInMemory(files, site), which is the edited state. For the palette it uses files.palette, which is the state the fixture wrote to disk.

That is correct for the scripts in use now, because none of them changes a colour before this check. It also means the palette comparison proves little. A rescue routine that copied the old dorvex.pal from the working folder, instead of writing the palette in memory, would satisfy it at every site. The drawing is tested as unsaved work, while the colours are only tested as a file that exists.

One place does test edited colours. The read-only palette test expects byte 3 of the rescued palette to be 12 after the script raises the red of colour 1 three times. In that test only the palette is refused, and its scripts draw nothing. So the drawing and the colours are never both at stake in the same failure, and that is the case a user who has worked on a set for a while is most likely to be in.

The read-only folder is the best fault for the main coverage. It refuses the settings, the set and the palette alike, and the test already handles both root and an ordinary user, so it gives a result on most machines. A file size limit is weaker for this purpose, because the limit can bind the rescue copy too, and then there is nothing to compare.

I don't want to copy that test's body, since its setup of users, permissions and a reachable program is long. I also don't want to add coloured rows to the site table, because WriteFailureMessage and SetInMemory compare site names, and the read-only test steps through its messages with messages[i++]. Turning the body into a void function with a bool argument is the smaller change. GTEST_SKIP and ASSERT_EQ both work in a void function, and two short tests can call it. AReadOnlyFolderRefusesEverySave keeps its name and passes false, so its cases run exactly as before.

ExpectRescued gets a trailing parameter, raised, that defaults to false. Calls with four arguments still compile and still compare with files.palette. When raised is true, the expected palette comes from RaisedPalette, which copies the fixture palette and sets byte 3 to 12. The read-only palette test can use the same helper in place of its local vector, so the expected value is written in one place.

The keys go in a constant, kRaiseRed, placed in front of a site's own script. Order matters here: the colour has to change before the key that saves, or the failure would come before there are any new colours to rescue. The quoted RRR and the value 12 both come from the read-only palette test, so I am not assuming anything new about how far one key press moves a component.

Take the F1 site in a read-only folder. Today the script is "Space F1", and the rescued set must have 1 at byte 3, while the rescued palette must equal the fixture, whose byte 3 is probably 9, since three steps take it to 12. If the rescue copied the palette from disk, this would still pass. With raised set, the script becomes "\"RRR\" Space F1". The set expectation is unchanged, but byte 3 of the palette must be 12, so a stale 9 fails and SameBytes names the differing byte.

The expected message should not depend on the colour change. A palette failure is reported only after the other files, as the comment on WriteFailureMessage says, so the settings or the set still stop the program first. The coloured run can therefore use the same messages array. The check that the files in the folder are untouched also stays valid, because a changed palette is refused by the same folder.

The full-disk cases need their own test. ExpectOpensWithTheDrawing receives setup.Drawn() and no palette, so it makes no claim about colours. The rescue copy can land in two places there: in space held on the disk since the start, or in the session's runtime folder when there was no space to hold. One test can loop over both by leaving 4 pages or 0 pages free.

For each of the two, it finds the single rescue copy and checks that the message names it, with " until you log out" for the runtime folder. It then compares the palette before ExpectOpensWithTheDrawing runs. That helper opens a separate copy of the files, but reading the palette straight from the rescue copy makes it plain that the bytes are what the rescue wrote. This test uses F1 only, because the other save sites are covered with colours in the read-only folder.

The new full-disk test needs root and a tmpfs mount, so it skips under the same conditions, and with the same texts, as the other small-disk tests. SetOnSmallDisk is created inside the loop, so the first disk is released before the second is mounted. What the tests should pin down is simple: after a failed save, the rescue copy has 1 at byte 3 of a drawn set and 12 at byte 3 of the palette, in the same folder.

@@ -75,15 +75,28 @@
   return set;
 }
 
-// One rescue copy, named by the message, that holds the unsaved work.
-void ExpectRescued(const Folder& folder, const std::string& output, const Files& files, const std::string& site) {
+// Keys that raise the red of colour 1 three times, to go before the script
+// of a site: unsaved colours beside the unsaved drawing.
+const std::string kRaiseRed = "\"RRR\" ";
+
+// The palette as the editor holds it after kRaiseRed.
+std::vector<uint8_t> RaisedPalette(const Files& files) {
+  std::vector<uint8_t> palette = files.palette;
+  palette[3] = 12;
+  return palette;
+}
+
+// One rescue copy, named by the message, that holds the unsaved work. With
+// `raised`, kRaiseRed came before the script of `site`.
+void ExpectRescued(const Folder& folder, const std::string& output, const Files& files, const std::string& site,
+                   bool raised = false) {
   const std::vector<fs::path> copies = folder.RescueCopies();
   ASSERT_EQ(copies.size(), 1u) << site << ": " << output;
   EXPECT_NE(output.find(" The unsaved work is in " + copies[0].string() + "\n"), std::string::npos) << site << ": " << output;
   Folder rescued;
   for (const char* name : {"dorvex.cfg", "dorvex.dvx", "dorvex.pal"}) fs::copy_file(copies[0] / name, rescued / name);
   EXPECT_THAT(rescued.Read("dorvex.dvx"), SameBytes(SetInMemory(files, site))) << site;
-  EXPECT_THAT(rescued.Read("dorvex.pal"), SameBytes(files.palette)) << site;
+  EXPECT_THAT(rescued.Read("dorvex.pal"), SameBytes(raised ? RaisedPalette(files) : files.palette)) << site;
   EXPECT_EQ(rescued.Read("dorvex.cfg").size(), 38u) << site;
 }
 
@@ -150,7 +163,8 @@
   return false;
 }
 
-TEST(FaultTests, AReadOnlyFolderRefusesEverySave) {
+// Every save in a read-only folder, with kRaiseRed before it when `raised`.
+void ExpectAReadOnlyFolderRefusesEverySave(bool raised) {
   // Root may write anywhere, so the editor runs as an ordinary user there,
   // from a copy of the program that user can reach.
   const bool root = geteuid() == 0;
@@ -181,13 +195,23 @@
     }
     fs::permissions(folder.Path(), kReadOnlyFolder);
     if (root) folder.UseProgram((programs / "dorvex-replay").string());
-    auto run = folder.Run(site.script, asNobody);
+    auto run = folder.Run(raised ? kRaiseRed + site.script : site.script, asNobody);
     EXPECT_EQ(run.status, 1) << site.name << ": " << run.errors;
     EXPECT_EQ(WithoutRescueNote(run.output), messages[i++]) << site.name;
     files.ExpectIn(folder, site.name);
     EXPECT_EQ(folder.List(), kThreeFiles) << site.name;
-    ExpectRescued(folder, run.output, files, site.name);
-  }
+    ExpectRescued(folder, run.output, files, site.name, raised);
+  }
+}
+
+TEST(FaultTests, AReadOnlyFolderRefusesEverySave) {
+  ExpectAReadOnlyFolderRefusesEverySave(false);
+}
+
+// Changed colours alter neither the message nor the files in the folder,
+// and the rescue copy holds them together with the drawing.
+TEST(FaultTests, AReadOnlyFolderRefusesEverySaveAndTheColoursAreRescuedToo) {
+  ExpectAReadOnlyFolderRefusesEverySave(true);
 }
 
 TEST(FaultTests, AReadOnlySetFileStopsTheEditorBeforeAnythingIsDrawnOrWritten) {
@@ -264,11 +288,10 @@
     EXPECT_EQ(folder.Read("dorvex.cfg").size(), 38u) << script;
     const std::vector<fs::path> copies = folder.RescueCopies();
     ASSERT_EQ(copies.size(), 1u) << script;
-    std::vector<uint8_t> edited = files.palette;
-    edited[3] = 12;
     Folder rescued;
     fs::copy_file(copies[0] / "dorvex.pal", rescued / "dorvex.pal");
-    EXPECT_THAT(rescued.Read("dorvex.pal"), SameBytes(edited)) << script << ": the rescue copy keeps the colours";
+    EXPECT_THAT(rescued.Read("dorvex.pal"), SameBytes(RaisedPalette(files)))
+        << script << ": the rescue copy keeps the colours";
   }
 }
 
@@ -399,4 +422,31 @@
   }
 }
 
+// Changed colours are unsaved work as well: the held space and the runtime
+// folder each take them together with the drawing.
+TEST(FaultTests, TheRescueCopyOfAFullDiskKeepsTheColoursToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  // Four pages are room for the held space, none sends the copy to the
+  // runtime folder.
+  for (const int pages : {4, 0}) {
+    const bool held = pages > 0;
+    const std::string what = held ? "held space" : "runtime folder";
+    SetOnSmallDisk setup;
+    if (!setup.disk.mounted) GTEST_SKIP() << "cannot mount tmpfs here";
+    setup.disk.FillLeaving(pages);
+    const auto run = setup.Run(kRaiseRed + "Space F1");
+    EXPECT_EQ(run.status, 1) << what;
+    const fs::path base = held ? setup.disk.Data() : setup.runtime.Path();
+    const std::vector<fs::path> copies = Entries(base / "dorvex/rescue");
+    ASSERT_EQ(copies.size(), 1u) << what << ": " << run.output;
+    const std::string ending = held ? "\n" : " until you log out\n";
+    EXPECT_NE(run.output.find(" The unsaved work is in " + copies[0].string() + ending), std::string::npos)
+        << what << ": " << run.output;
+    Folder rescued;
+    fs::copy_file(copies[0] / "dorvex.pal", rescued / "dorvex.pal");
+    EXPECT_THAT(rescued.Read("dorvex.pal"), SameBytes(RaisedPalette(setup.files))) << what;
+    ExpectOpensWithTheDrawing(copies[0], setup.Drawn(), what);
+  }
+}
+
 }  // namespace
